The two circular tone curves are tested at every input a channel can hold, but the three sine curves are tested only through hand-picked worked pixels. An error at an input between those pixels would go unnoticed. Negative parameters have a single example, for vystup.

We want vpadina, vystup and izgib checked at every five-bit and every byte input, in all four pixel formats, with different parameters per channel, including negative ones. Results that leave the channel range must count as correct when they wrap. Please also add worked negative-parameter examples for vpadina and izgib. The existing checks stay as strict as they are.

The header comment of this test file already states the imbalance. It promises "the reference values of the circular curves" and, for all five curves, one table of worked pixels. The circular curves are therefore swept over their inputs, while vpadina, vystup and izgib are checked only at the inputs somebody chose for the table. A sine curve that is right at those inputs and wrong between them would pass.

The negative side is thinner still. The group about parameters that mirror the angle has one entry, vystup at -90 degrees on bytes of 128, where -181 is stored as 75. Neither izgib, which adds the input to the sine, nor vpadina, which subtracts the sine from 1, has an entry there. These two are the more interesting ones, because a negative sine pushes vpadina above the range and can push izgib below zero.

I could paste 32-entry and 256-entry reference arrays for the sine curves, as the five-bit circular test does for its curves. That does not scale here, because a sine curve depends on a parameter and every parameter would need its own array. The public header gives the formulas: (1 - sin(theta)) * M for vpadina, sin(theta) * M for vystup, and sin(theta) * H + c with H equal to 15 or 127 for izgib. Computing the expected value from those formulas keeps the test short and lets me pick several parameters.

The next question is how tightly to compare. Rounding the formula in the test and demanding equality looks attractive, but it would be wrong. For izgib with input 50 at 90 degrees the formula gives 50 + 127 * sin(17.647 degrees), which is just above 88.5 and rounds to 89, while the established result is 88. The library's angle falls slightly short of the mathematical one, so near a half the two can round differently. I do not want to copy a guessed approximation of pi into the test.

A bound on the difference avoids this. At 180 degrees vystup takes 255 to 0, so the shortfall of the angle costs at most half a step there, and at smaller angles it costs no more than that. Rounding contributes at most another half. A result must therefore lie less than one step from the unrounded formula as long as no parameter goes beyond 180 degrees in either direction. At 360 degrees the shortfall doubles and the bound no longer holds, so the sweep stays within 180 and larger angles remain a matter for worked pixels.

Wrapping needs care, because results are stored by their low bits. With izgib at 180 degrees, input 200 gives 200 + 127 * sin(141.18 degrees), about 279.6, and a byte can only hold 24 for the rounded 280. A plain subtraction would report a difference of about 256. Taking std::remainder of the difference with respect to top + 1 reduces it to about 0.4, which is the true error. The same function serves five-bit fields with a modulus of 32.

That reduction does not hide ordinary mistakes. The stored value is still compared with a specific point on a circle of 256 or 32 values, and it has to be within one step of that point. What it cannot tell apart is a wrapped result from one that is off by a whole multiple of the range, and the stored bits do not carry that information anyway.

Five-bit formats bring a second complication, since a field that exceeds 31 spills into its neighbour in the word. With r = g = b, a spilled bit from blue or green would corrupt the field above it, and my check would have to model how the fields combine. Driving one channel at a time removes the problem. The other two inputs are 0, so vystup and izgib return 0 for them and vpadina returns 31, and neither of these spills upward into the field being read. For izgib at 90 degrees, input 31 in red gives 46, of which the field keeps 14, and 14 matches 46 modulo 32.

Bytes have no such coupling, so all three channels can be driven at once. Each has its own parameter, which means that a red and blue mix-up shows up at nearly any input. The pixel holds blue first, so the channel with parameter index 0 is read from byte 2. I use three parameter sets: 90, 180 and 45, then 120, 30 and 150, and finally the first set negated.

Both sweeps need a row with one pixel per input value, and that is exactly what the two circular tests build by hand. Writing the same loops twice more would be clumsy, so the rows come from two small helpers that the circular tests use as well. The word helper takes a multiplier whose set bits select the channels. For the grey row that is 0x0841, and input 16 then gives 16 * 0x0841 | 0x20 = 0x8430, the same word that the shifts (c << 11) | (c << 6) | c | 0x20 produce today.

The circular checks must lose nothing in this move. Bit 5 is still set in every input word, so the comparison with a word that has it clear still proves that the curve drops it. The five-bit row is still built anew for each format because the call works in place. In the byte test the column still equals the input value, and the copy for quadrat2 is still taken before quadrat overwrites the row.

For the table I add three worked entries whose values are well away from a rounding tie. At -90 degrees the sine for a byte of 128 is about -0.709. vpadina then gives about 435.8, so 436 is stored as 180, and izgib gives 128 - 90 = 38, which stays in range. At -180 degrees izgib takes 100 to about -19.8, so -20 is stored as 236. That last entry covers a negative izgib result, and the table runs its entries both in place and into a destination.

In the sweeps I use ASSERT_LT for the values, as the byte test does for its diagonal comparison. A broken curve would otherwise print hundreds of lines per parameter set, and the first failure already names the curve, the format, the input and the parameter. The sweeps work in place only, because they are about values.

The change needs <cmath> for the sine, the remainder and the absolute value. Pi comes from std::acos(-1.0), since M_PI is not part of standard C++ and the tests also target Windows. The header comment should mention the new sweep so that it keeps describing the whole file. No library code is involved, and each expectation follows from the documented formulas together with results that the tests already pin.

@@ -1,6 +1,8 @@
 // The tone curves through the public functions: the reference values of the circular
-// curves, the worked pixels and edge cases of all five as one table, in place and into a
-// destination. The same tables run against the DLL under Wine and the Linux library.
+// curves, the sine curves at every input against their formulas, the worked pixels and edge
+// cases of all five as one table, in place and into a destination. The same tables run
+// against the DLL under Wine and the Linux library.
+#include <cmath>
 #include <functional>
 
 #include "support.h"
@@ -33,6 +35,24 @@
 // Low byte first, as the word lies in memory; the first cast drops the high byte, so w(0x8410) is
 // {0x10, 0x84}.
 std::vector<uint8_t> w(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// A row of 2-byte pixels, one for each five-bit value c, holding c * unit with bit 5 set. The bits
+// of unit select the channels that receive c: 0x0800 red, 0x0040 green, 0x0001 blue.
+Canvas word_ramp(int unit) {
+    Canvas ramp({32, 1, 2});
+    for (int c = 0; c < 32; ++c) {
+        const auto word = static_cast<uint16_t>((c * unit) | 0x20);
+        std::memcpy(ramp.pixel(c, 0), &word, 2);
+    }
+    return ramp;
+}
+
+// The same for formats 3 and 4: 256 pixels, all three channels of each holding its column.
+Canvas byte_ramp(int32_t format) {
+    Canvas ramp({256, 1, bytes_per_pixel(format)});
+    for (int c = 0; c < 256; ++c) std::memset(ramp.pixel(c, 0), c, 3);
+    return ramp;
+}
 
 // Entries are filled by position, so the order of the members is part of the table's format. Byte
 // pixels read blue, green, red, while the curve parameters are given as red, green, blue.
@@ -101,6 +121,9 @@
     {"izgib 360 middle", izgib(360, 360, 360), 2, w(0x8410), w(0x7BCF)},
     // negative parameters mirror the angle
     {"vystup -90 gives -181", vystup(-90, -90, -90), 3, {128, 128, 128}, {75, 75, 75}},
+    {"vpadina -90 gives 436", vpadina(-90, -90, -90), 3, {128, 128, 128}, {180, 180, 180}},
+    {"izgib -90 gives 38", izgib(-90, -90, -90), 4, {128, 128, 128}, {38, 38, 38}},
+    {"izgib -180 gives -20", izgib(-180, -180, -180), 3, {100, 100, 100}, {236, 236, 236}},
 };
 
 // One failing entry does not stop the table, since EXPECT lets the loops go on; what names the
@@ -131,13 +154,9 @@
         for (const int32_t format : {1, 2}) {
             // Built anew for each format, because the call below works in place and would
             // otherwise feed its own output to the next run.
-            Canvas src({32, 1, 2});
-            for (int c = 0; c < 32; ++c) {
-                // Bit 5 is set in every input, while the expected word below has it clear, so the
-                // comparison also proves that the curve drops it.
-                const auto word = static_cast<uint16_t>((c << 11) | (c << 6) | c | 0x20);
-                std::memcpy(src.pixel(c, 0), &word, 2);
-            }
+            // Bit 5 is set in every input, while the expected word below has it clear, so the
+            // comparison also proves that the curve drops it.
+            Canvas src = word_ramp(0x0841);
             Record rec(src, format);
             ASSERT_EQ(call(rec.info(), nullptr), 0);
             for (int c = 0; c < 32; ++c) {
@@ -160,14 +179,9 @@
         {128, 34, 221}, {200, 97, 249}, {250, 205, 255}, {254, 232, 255}, {255, 255, 255},
     };
     for (const int32_t format : {3, 4}) {
-        const int bpp = bytes_per_pixel(format);
-        Canvas low({256, 1, bpp});
-        for (int c = 0; c < 256; ++c) {
-            uint8_t* px = low.pixel(c, 0);
-            // The column equals the input value, so after the in-place calls c still tells what
-            // each pixel held before.
-            px[0] = px[1] = px[2] = static_cast<uint8_t>(c);
-        }
+        // The column equals the input value, so after the in-place calls c still tells what each
+        // pixel held before.
+        Canvas low = byte_ramp(format);
         // Copied before the first call, because quadrat overwrites low in place and quadrat2 needs
         // the same untouched ramp.
         Canvas high = low;
@@ -192,5 +206,78 @@
     }
 }
 
+// A sine curve: how to call it, and its unrounded value for the input c, given the sine of
+// c / top * parameter.
+struct SineCurve {
+    const char* name;
+    Call (*make)(float r, float g, float b);
+    double (*value)(double c, double sine, double top);
+};
+
+const SineCurve kSineCurves[] = {
+    {"vpadina", vpadina, [](double, double sine, double top) { return (1 - sine) * top; }},
+    {"vystup", vystup, [](double, double sine, double top) { return sine * top; }},
+    // The sine is scaled by a whole number, 15 or 127.
+    {"izgib", izgib, [](double c, double sine, double top) { return c + sine * std::floor(top / 2); }},
+};
+
+// Parameters for red, green and blue. None goes beyond 180 degrees, where the bound below ends.
+const float kAngles[][3] = {{90, 180, 45}, {120, 30, 150}, {-90, -180, -45}};
+
+// The distance in steps between a stored value and the formula, modulo the number of values a
+// channel holds, because results outside the range wrap. It must stay below 1: the library's angle
+// falls a little short, which costs at most half a step up to 180 degrees (there vystup takes 255
+// to 0), and rounding costs at most another half. Equality with the rounded formula would be too
+// strict: izgib takes 50 at 90 degrees to 88, where the formula gives just above 88.5.
+double off_by(const SineCurve& curve, int c, double degrees, int top, int stored) {
+    const double sine = std::sin(c * degrees / top * std::acos(-1.0) / 180);
+    return std::abs(std::remainder(stored - curve.value(c, sine, top), top + 1.0));
+}
+
+// Every five-bit value, one channel at a time: the other two are black, so no field spills into
+// the one that is read.
+TEST(ToneCurves, SineFiveBit) {
+    const int shifts[] = {11, 6, 0};
+    for (const SineCurve& curve : kSineCurves) {
+        for (const auto& angles : kAngles) {
+            const Call call = curve.make(angles[0], angles[1], angles[2]);
+            for (const int32_t format : {1, 2}) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    Canvas src = word_ramp(1 << shifts[ch]);
+                    Record rec(src, format);
+                    ASSERT_EQ(call(rec.info(), nullptr), 0) << curve.name;
+                    for (int c = 0; c < 32; ++c) {
+                        uint16_t got;
+                        std::memcpy(&got, src.pixel(c, 0), 2);
+                        ASSERT_LT(off_by(curve, c, angles[ch], 31, (got >> shifts[ch]) & 31), 1.0)
+                            << curve.name << " format " << format << " c = " << c << " at " << angles[ch];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every byte value, all three channels at once, each with its own parameter.
+TEST(ToneCurves, SineBytes) {
+    for (const SineCurve& curve : kSineCurves) {
+        for (const auto& angles : kAngles) {
+            const Call call = curve.make(angles[0], angles[1], angles[2]);
+            for (const int32_t format : {3, 4}) {
+                Canvas src = byte_ramp(format);
+                Record rec(src, format);
+                ASSERT_EQ(call(rec.info(), nullptr), 0) << curve.name;
+                for (int c = 0; c < 256; ++c) {
+                    for (int ch = 0; ch < 3; ++ch) {
+                        // The parameters start with red, the pixel with blue.
+                        ASSERT_LT(off_by(curve, c, angles[ch], 255, src.pixel(c, 0)[2 - ch]), 1.0)
+                            << curve.name << " format " << format << " c = " << c << " at " << angles[ch];
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qktest
